The editor model stores any number it is given for the default arrow, line and stroke widths, the default blur radius and the canvas display scale. A NaN, an infinity or a negative value replaces the last good setting, and a repeated NaN announces a change every time although the model promises to stay silent on repeated assignments. Please have these five settings ignore such values: the previous setting stays in force and no change signal is sent. Zero and positive finite values must keep working as they do today, including the silence when the same value is set again.

The setters for the three default widths, the default blur radius and the canvas display scale all pass their argument directly to assignIfDifferent and emit when it returns true. That template asks one question only, whether the new value equals the stored one. For a double this lets through everything that differs, including NaN, the infinities and negative numbers, none of which is a width, a radius or a scale that anyone can draw with.

NaN is the worst of these because it also breaks the promise in the opening comment that repeated assignments stay silent. The comparison field == value is false when either side is NaN, so the existing comment rightly says that assigning NaN twice counts as a change both times. Suppose defaultArrowWidth_ holds 6. Today setDefaultArrowWidth(NaN) stores NaN and emits, and a second identical call emits again. A call with -3 stores -3 and emits once. In both cases the 6 is lost.

The damage probably does not stop at the setting. The defaults exist to be used for new annotations, and annotations are compared exactly, field by field. An annotation carrying a NaN width would therefore be unequal even to its own copy, so comparisons of annotation lists and snapshots would report differences that no user made. I still have to check how the drawing code takes each default, but keeping bad numbers out of the model is cheaper than defending every place that reads them.

I want one rule for the five settings: the value must be finite and at least zero. A small helper, assignIfUsable, checks that rule and then hands over to assignIfDifferent, so the exact comparison and the decision to emit stay where they are. With 6 stored, NaN, infinity and -3 all return false, the field keeps 6 and nothing is emitted. A value of 8 is stored and emits once, and a second 8 is silent, exactly as now.

The file's own pattern suggests another route, a non-template assignIfDifferent overload for double beside the ones for geometry and images. It would need fewer changes, but the name would then hide a refusal: a caller would read "if different" while the function also drops values that do differ. A separate name makes the screening visible in each setter. Clamping is the other candidate, but NaN has no nearest valid value, and turning -3 into 0 would replace a good width with one that the user never chose.

Zero needs a deliberate decision. It is accepted today and I keep it, for the widths and radius as well as for the scale. The canvas view publishes its scale through setCanvasDisplayScale, and a view without any room yet may well compute zero; refusing it would leave the model with a scale that the view no longer has. Negative zero passes too, since it compares equal to zero, so it is silent when zero is already stored.

A refused value sends no signal, which matters for a control that has already displayed the number the user typed: it is not told to read the model again. I accept that, because the Changed signals are meant to fire only when a value really changes, and emitting without a change would break that for every other observer. The setters keep their signatures, so the toolbar controls that pass widths and radii need no change. The opening comment and the NaN remark inside the template do have to follow, because doubles now reach the template only after the check.

A test should go through all five setters with a signal spy. For each one it should set a positive value, then pass NaN twice, both infinities and a negative number, and expect the getter to return the positive value with no further signal. It should then set zero and expect one signal, and set zero again and expect none. That pins down the boundary as well as the refusal, and would catch a later tightening of the rule to strictly positive values.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's starting state and guards its observed properties. Setters pass through
  * assignIfDifferent, which stores a new value and tells the setter whether to emit, so repeated
- * assignments stay silent and observers reading back see the new value. Revision counters are
+ * assignments stay silent and observers reading back see the new value. The widths, the blur
+ * radius and the display scale are screened first: a number that cannot be drawn with leaves the
+ * old value in place and emits nothing. Revision counters are
  * separate: no setter here moves them, so code that changes the document must bump them itself.
  * The derived values at the end are computed from the fields on each call, with nothing cached
  * that could go stale.
@@ -29,7 +31,8 @@
 // because comparing pixels would cost a full scan and the same image object
 // assigned again must stay silent.
 template <class T> bool assignIfDifferent(T& field, T value) {
-    // A NaN double is unequal to itself, so assigning NaN twice counts as a change both times.
+    // A NaN double is unequal to itself and would count as a change on every assignment, so the
+    // setters of doubles go through assignIfUsable, which refuses NaN.
     if (field == value) {
         return false;
     }
@@ -63,6 +66,21 @@
     }
     field = std::move(value);
     return true;
+}
+
+// Whether a width, blur radius or display scale can be drawn with. Zero passes, because a view
+// that has no room yet may publish a scale of zero. NaN and the infinities are not finite.
+bool isUsableMeasure(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Writes `value` into `field` when it is usable and differs, and reports whether it did. A refused
+// value leaves the field alone, so the setter stays silent and the last good value is kept.
+bool assignIfUsable(double& field, double value) {
+    if (!isUsableMeasure(value)) {
+        return false;
+    }
+    return assignIfDifferent(field, value);
 }
 
 } // namespace
@@ -192,32 +210,35 @@
     }
 }
 
+// A negative or non-finite scale is ignored, so the last usable scale stays in force.
 void EditorModel::setCanvasDisplayScale(double scale) {
-    if (assignIfDifferent(canvasDisplayScale_, scale)) {
+    if (assignIfUsable(canvasDisplayScale_, scale)) {
         Q_EMIT canvasDisplayScaleChanged();
     }
 }
 
+// The same rule holds for the tool defaults below: with a width of 6 stored, passing -3 or NaN
+// keeps the 6 and emits nothing.
 void EditorModel::setDefaultArrowWidth(double width) {
-    if (assignIfDifferent(defaultArrowWidth_, width)) {
+    if (assignIfUsable(defaultArrowWidth_, width)) {
         Q_EMIT defaultArrowWidthChanged();
     }
 }
 
 void EditorModel::setDefaultLineWidth(double width) {
-    if (assignIfDifferent(defaultLineWidth_, width)) {
+    if (assignIfUsable(defaultLineWidth_, width)) {
         Q_EMIT defaultLineWidthChanged();
     }
 }
 
 void EditorModel::setDefaultStrokeWidth(double width) {
-    if (assignIfDifferent(defaultStrokeWidth_, width)) {
+    if (assignIfUsable(defaultStrokeWidth_, width)) {
         Q_EMIT defaultStrokeWidthChanged();
     }
 }
 
 void EditorModel::setDefaultBlurRadius(double radius) {
-    if (assignIfDifferent(defaultBlurRadius_, radius)) {
+    if (assignIfUsable(defaultBlurRadius_, radius)) {
         Q_EMIT defaultBlurRadiusChanged();
     }
 }
